The speech benchmark judges the detector only by how close each subtitle line is to the nearest interval start. That figure cannot show speech reported where nobody talks: extra intervals can only shrink the error. It also hides lines in which no speech was found, and lines of which only a fragment was found. We want the report to also say how many lines have no detected speech in them, how much of the lines' time was found, and how much of the detected speech falls outside the lines. The existing figures and exit statuses should stay as they are.

The benchmark measures detection quality with one figure. For each entry in `truth.Subs` it computes the absolute start, scans `speech.intervals` for the closest `startMs`, and stores the distance in `onsets`. `PrintPercentiles` then reports the distribution. Neither the end of the line nor the end of any interval takes part, so the report says how near some onset lies and says nothing about whether the line itself was detected.

The figure is also biased towards over-detection. `nearest` is a minimum over all interval starts, so an additional interval can lower it or leave it alone but can never raise it. A detector setting that fires on music, rain or a crowd therefore looks at least as good as a stricter setting that finds the same true onsets. This matters because `SpeechDetectionOptions` carries thresholds such as `onsetDb` and `maxFlatness`, and a benchmark is where somebody would weigh one value against another. The current report would reward loosening them.

A small example shows the gap. Take one line from 10000 to 12000 ms, and two detected intervals, 10040 to 10300 ms and 14000 to 18000 ms. Today the onset error is 40 ms at every percentile, which reads as an excellent result. In fact the detector found 260 ms of a 2000 ms line and reported four seconds of speech where the truth has none.

The missing information is about time rather than onsets, so I measure overlap between the lines and the intervals. Two shares cover the two kinds of mistake: the part of the lines' time that was detected, and the part of the detected time that lies outside the lines. For the example these print as 0.3 s of 2.0 s (13.0 %) and 4.0 s of 4.3 s (93.9 %). A single combined score would be shorter, but it would hide which way the detector errs, and that is exactly what a person changing a threshold needs to know.

I considered the reverse nearest-start distance instead, from each interval to the closest line start. It would expose false intervals, but it would also penalise correct ones. A pause inside a line can split it into several intervals, since the detector only bridges pauses below `bridgeMs`, and each later interval would then count as far from a line start although it is real speech. Overlap does not have that problem, because a later interval inside the line is still inside the line.

Time shares alone can still hide a short line that was missed completely, because long lines dominate the total. I therefore also count the lines that no interval overlaps. A line from 20000 to 21000 ms whose nearest interval runs from 21050 to 21500 ms has an onset error of 1050 ms today and nothing more. It will now also count as a line with no speech in it. The existing scan already visits every interval for every line, so the test fits into that loop with strict comparisons: an interval that only touches the line's start or end does not count as heard.

The truth needs some preparation before it can be summed. Entries are kept in file order and are never sorted, and two of them may be on screen at once. `SpokenSpans` sorts the lines by start and merges those that overlap or touch. Consider lines at 10000 to 12000 ms and 11000 to 13000 ms with one interval from 10500 to 12500 ms. Merged, they give 2000 ms found of 3000 ms, which is 66.7 %. Summed line by line, the shared second would count twice and the share would come out as 75 %. Entries that end at or before their start cover no time and are left out of the spans, although they still take part in the onset error and the count of unheard lines.

With both lists ascending and apart, `SharedMs` can walk them together once and advance whichever span ends first. The detector's header promises that order for its intervals, so I only sort the truth. The arithmetic in the helpers is `int64_t`, which matches `SpeechSpan` and keeps the sum of `BaseTime` and a relative time from overflowing. `RelativeMs` is applied to both ends, so an entry that precedes the first one in its file still lands at its real time.

The fit already converts the intervals into a vector of `SpeechSpan`, and the overlap needs the same vector. I build it once, ahead of the onset figures, and drop the later construction. The contents and order are the same, so `AlignTrackToSpeech` receives what it receives today. The conversion already stands before `fitStarted` is taken, so the timed section of the fit does not change either.

Empty inputs need care because both shares divide. `PrintShare` prints nothing when the whole is not positive, which follows what `PrintPercentiles` does with an empty vector. A film in which no speech is found will thus still report 0 % of the spoken time found, provided the truth has lines with a duration, while the share of speech outside the lines is omitted because there is no speech to divide. The count of unheard lines is a plain pair of integers and can always be printed.

For anyone reading the output, up to three new lines follow the onset error, and the existing texts keep their wording and relative order. A script that picks lines by position would notice, while one that matches on text would not. The new figures do not influence the exit status: there is no agreed threshold for them, and inventing one here would turn a measurement into a test.

The values worth pinning down are the two worked examples, a truth file whose entries are out of order, and a film with no detected speech. The onset percentiles should be compared before and after on the same input, since the loop that produces them gains a second result. The shares also depend on how closely the generated film's lines are timed to the voice. If a line probably stays on screen a little after the voice ends, the found share will sit below 100 % even for a perfect detector, so these figures are best used to compare runs on the same film.

@@ -1,6 +1,7 @@
 // Aligning a track to a film's speech, end to end on a generated film: how long finding the
-// speech takes per hour of film, how close the onsets come to the spoken lines, and how close
-// a track 3.2 s late at 23.976 against 25 frames a second lands after the fit.
+// speech takes per hour of film, how close the onsets come to the spoken lines, how much of the
+// lines' time is found and how much speech is found outside them, and how close a track 3.2 s
+// late at 23.976 against 25 frames a second lands after the fit.
 //
 //   duvara-speech-bench FILM.mp4 TRUTH.srt [PARTS]
 #include "media/film_speech.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +37,67 @@
     };
     std::printf("%s: median %.0f ms, p90 %.0f ms, p95 %.0f ms, p99 %.0f ms, max %.0f ms\n", what,
                 at(0.5), at(0.9), at(0.95), at(0.99), values.back());
+}
+
+// The truth's lines in film time, ascending and apart. Lines that overlap or touch are merged, so
+// the time they share counts once. Lines that do not end after they start cover no time and are
+// left out.
+std::vector<SpeechSpan> SpokenSpans(const SubtitleTrack &truth)
+{
+    std::vector<SpeechSpan> lines;
+    for (const TSubT &entry : truth.Subs) {
+        const int64_t start = int64_t(truth.BaseTime) + RelativeMs(entry.StartTime);
+        const int64_t end = int64_t(truth.BaseTime) + RelativeMs(entry.EndTime);
+        if (end > start)
+            lines.push_back({start, end});
+    }
+    std::sort(lines.begin(), lines.end(), [](const SpeechSpan &a, const SpeechSpan &b) {
+        return a.startMs < b.startMs;
+    });
+    std::vector<SpeechSpan> merged;
+    for (const SpeechSpan &line : lines) {
+        if (!merged.empty() && line.startMs <= merged.back().endMs)
+            merged.back().endMs = std::max(merged.back().endMs, line.endMs);
+        else
+            merged.push_back(line);
+    }
+    return merged;
+}
+
+int64_t TotalMs(const std::vector<SpeechSpan> &spans)
+{
+    int64_t total = 0;
+    for (const SpeechSpan &span : spans)
+        total += span.endMs - span.startMs;
+    return total;
+}
+
+// The time covered by both lists. Each must be ascending and apart, so one pass is enough: the
+// span that ends first cannot meet anything further on in the other list.
+int64_t SharedMs(const std::vector<SpeechSpan> &a, const std::vector<SpeechSpan> &b)
+{
+    int64_t shared = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int64_t start = std::max(a[i].startMs, b[j].startMs);
+        const int64_t end = std::min(a[i].endMs, b[j].endMs);
+        shared += std::max<int64_t>(0, end - start);
+        if (a[i].endMs < b[j].endMs)
+            ++i;
+        else
+            ++j;
+    }
+    return shared;
+}
+
+// Prints nothing when there is no whole to take a share of.
+void PrintShare(const char *what, int64_t partMs, int64_t wholeMs)
+{
+    if (wholeMs <= 0)
+        return;
+    std::printf("%s: %.1f s of %.1f s (%.1f %%)\n", what, double(partMs) / 1000,
+                double(wholeMs) / 1000, 100.0 * double(partMs) / double(wholeMs));
 }
 
 } // namespace
@@ -68,18 +131,37 @@
                 speech.intervals.size());
     std::printf("speech found in %.2f s wall: %.2f s per film hour\n", seconds, seconds / hours);
 
+    // The shares below and the fit take only each interval's start and end.
+    std::vector<SpeechSpan> spans;
+    for (const SpeechInterval &i : speech.intervals)
+        spans.push_back({i.startMs, i.endMs});
+
     std::vector<double> onsets;
+    std::size_t unheard = 0;
     // For each truth line, its absolute start is BaseTime plus its relative start. Its error is
     // the distance to the closest interval start in the whole film. This is a linear scan, so the
     // cost is lines × intervals.
     for (const TSubT &entry : truth.Subs) {
         const double start = truth.BaseTime + RelativeMs(entry.StartTime);
+        const double end = truth.BaseTime + RelativeMs(entry.EndTime);
         double nearest = HUGE_VAL;
-        for (const SpeechInterval &i : speech.intervals)
+        // Whether any interval overlaps the line; touching its start or end is not enough.
+        bool heard = false;
+        for (const SpeechInterval &i : speech.intervals) {
             nearest = std::min(nearest, std::abs(double(i.startMs) - start));
+            heard = heard || (double(i.startMs) < end && double(i.endMs) > start);
+        }
         onsets.push_back(nearest);
+        unheard += heard ? 0 : 1;
     }
     PrintPercentiles("onset error (nearest interval start)", onsets);
+    // Extra intervals can only lower the onset error, so speech found where there is none has to
+    // be measured by time.
+    std::printf("lines with no speech found in them: %zu of %zu\n", unheard, truth.Subs.size());
+    const std::vector<SpeechSpan> spoken = SpokenSpans(truth);
+    const int64_t sharedMs = SharedMs(spoken, spans);
+    PrintShare("spoken time found", sharedMs, TotalMs(spoken));
+    PrintShare("speech found outside the lines", TotalMs(spans) - sharedMs, TotalMs(spans));
 
     // The track as a 23.976 release 3.2 s late times it.
     const double scale = (24000.0 / 1001) / 25;
@@ -96,10 +178,6 @@
         track.Subs[i].EndTime = map(truth.Subs[i].EndTime);
     }
     ResetCorrections(track);
-    // The fit takes only each interval's start and end.
-    std::vector<SpeechSpan> spans;
-    for (const SpeechInterval &i : speech.intervals)
-        spans.push_back({i.startMs, i.endMs});
     const auto fitStarted = std::chrono::steady_clock::now();
     const TrackAlignment fit = AlignTrackToSpeech(track, spans);
     const double fitSeconds
